Scaling a page between the scan resolution and the requested one works only for pixels of 24 or 8 bits. For a page of one-bit pixels, the scaling step still counts the lines that a band should give, but it puts no pixels into them, so the resulting rows carry none of the scanned image. One-bit pages should be scaled like the others, to the requested width and number of lines. Their pixels should stay pure black or white, and unused bits at the end of a row should be white. Results for 24 and 8 bits must not change.

ScaleLines works out how many bitmap rows a band gives, caps that number at the lines the page still needs, and then hands the band to BilinearInterp together with page.depth. It does this for any depth. BilinearInterp, however, handles only 24 and 8 bits per pixel and is declared to write nothing for any other number. For a one-bit page the function therefore returns a positive line count although page.scaled has received no pixels from the band.

The caller cannot notice this. BilinearInterp has no return value, and the count that ScaleLines returns looks the same as for a gray page. The rows are then probably delivered like any others. I still have to check which settings make the scan preparation ask for scaling at one bit, but this function accepts the combination and should do the work it reports.

The smallest sensible place to solve this is the point where ScaleLines chooses how to scale. The line count, the remainder carried between bands and the cap at page.numberOfLines do not depend on the depth, so they stay as they are. Only the call behind them needs a second branch: a depth of 1 goes to a routine for packed bits, and any other depth goes to BilinearInterp with the same arguments as today. That keeps the 24-bit and 8-bit output byte for byte the same.

I considered expanding the bits to 8-bit gray, calling BilinearInterp and applying a threshold to the result. That needs two more buffers per band and a choice of threshold, all to get back to two values. One-bit data has no intermediate values to interpolate, so picking the nearest source pixel is the natural method. It does have a cost: when the image shrinks, a stroke one pixel wide can fall between two samples and disappear. Keeping every black pixel would avoid that, but it would thicken text and close small gaps, so I prefer plain sampling.

For the position I use the middle of each target pixel: the source index is (2 * index + 1) * from / (2 * to), rounded down. Sampling at the left edge instead would shift the image by a fraction of a pixel. The index is always less than `to`, so the result is always less than `from`, and no clamp is needed for the last column or the last line. The multiplication is done in 64 bits, because the product of two pixel counts could exceed 32 bits on a very wide line. The same formula serves columns and lines.

Take a band of 3 lines, 12 pixels wide, scaled from 300 to 200 dpi, so that the target has 2 lines of 8 pixels. Today ScaleLines returns 2 and no pixel is written. With the new branch, the two target lines come from source lines 0 and 2, and the eight columns come from source columns 0, 2, 3, 5, 6, 8, 9 and 11. If a source line holds the bytes 0x0F 0xF0, its first four pixels are black and the other eight are white, and the target row becomes 0x1F.

The end of a row needs care when the width is not a multiple of eight. I fill the bytes that hold pixels with kWhite first and then clear only the bits of black pixels, so the spare bits of the last byte end up white. For example, a source line of 4 pixels with the byte 0xA0, scaled to 6 pixels, gives 0x93: the pixels are 1, 0, 0, 1, 0, 0, and two white bits follow. Bytes between the last pixel and the stride are left alone, so whatever the row ends hold beforehand is kept.

When the page is enlarged, several target rows in succession come from the same source line. Computing each of them pixel by pixel would repeat identical work, so a row whose source line equals that of the row before is copied from that row. The first row has no predecessor, so the remembered line starts at from.lines, a number that no sampled line can have. The strides are passed explicitly: page.lineStride for the band and page.bmpStride for the target, which keeps the bit routine free of any stride rule of its own.

An empty result also has to stay harmless. ScaleLines now returns 0 directly when no line is due, which is what it returns today in that case, and neither scaling routine runs. The guard also means that the new routine never divides by a target line count of zero. A target width of zero does not reach the division either, because the loop over the pixels has no pass then.

A test should pin down both byte examples above, as well as an enlargement from 1 line to 2 with width 4 to 8, where 0xA0 must give two rows of 0xCC. It should also check that bytes behind the pixels of each row keep their value. For 24 and 8 bits, a comparison of ScaleLines with a direct call of BilinearInterp would show that those depths still take the same path. No declaration has to change, since the new helpers are used only in this source file and can live in its unnamed namespace.

@@ -15,6 +15,45 @@
 constexpr WORD kNextRead = 0;
 constexpr BYTE kWhite = 0xFF;
 constexpr double kInchesPerMeter = 39.37;
+constexpr DWORD kBilevelDepth = 1;  // eight pixels a byte, the leftmost in the top bit
+
+// Lines of one-bit pixels in memory, `stride` bytes apart.
+struct BilevelSize {
+    DWORD width;
+    DWORD lines;
+    DWORD stride;
+};
+
+// Which of `from` columns or lines lies under the middle of number `index` of `to`.
+DWORD NearestIndex(DWORD index, DWORD from, DWORD to) {
+    return static_cast<DWORD>((std::uint64_t{index} * 2 + 1) * from / (std::uint64_t{to} * 2));
+}
+
+// The bits behind the last pixel, up to the end of its byte, become white.
+void ScaleBilevelLine(const BYTE* source, BYTE* target, DWORD sourceWidth, DWORD targetWidth) {
+    std::memset(target, kWhite, (targetWidth + 7) / 8);
+    for (DWORD x = 0; x < targetWidth; ++x) {
+        const DWORD from = NearestIndex(x, sourceWidth, targetWidth);
+        if ((source[from / 8] & (0x80 >> (from % 8))) == 0)
+            target[x / 8] &= static_cast<BYTE>(~(0x80 >> (x % 8)));
+    }
+}
+
+// Scales a band of one-bit pixels. Each takes the nearest one of the source, so that black and
+// white stay what they are. Bytes behind the pixels of a row aren't written.
+void ScaleBilevel(const BYTE* source, BYTE* target, const BilevelSize& from,
+                  const BilevelSize& to) {
+    DWORD lineBefore = from.lines;  // none yet
+    for (DWORD y = 0; y < to.lines; ++y) {
+        const DWORD line = NearestIndex(y, from.lines, to.lines);
+        BYTE* row = target + std::size_t{y} * to.stride;
+        if (line == lineBefore)
+            std::memcpy(row, row - to.stride, (to.width + 7) / 8);
+        else
+            ScaleBilevelLine(source + std::size_t{line} * from.stride, row, from.width, to.width);
+        lineBefore = line;
+    }
+}
 
 }  // namespace
 
@@ -131,6 +170,7 @@
 }
 
 // Returns the lines that the band gives. The part of a line that is left over counts for the next.
+// Pixels of one bit are picked, all others interpolated.
 DWORD CNVwiaMiniDrv::ScaleLines(TransferState& page, DWORD lines) {
     const auto to = static_cast<DWORD>(page.yRes);
     const auto from = static_cast<DWORD>(page.geometry.scanYRes);
@@ -144,9 +184,16 @@
     // No band delivers beyond the page.
     scaledLines =
         std::min(scaledLines, static_cast<DWORD>(page.numberOfLines) - page.linesDelivered);
-    if (scaledLines > 0)
-        BilinearInterp(page.band.get(), page.scaled.get(), page.scanPixelWidth,
-                       static_cast<DWORD>(page.bmpWidth), lines, scaledLines, page.depth);
+    if (scaledLines == 0)
+        return 0;
+    const auto width = static_cast<DWORD>(page.bmpWidth);
+    if (page.depth == kBilevelDepth)
+        ScaleBilevel(page.band.get(), page.scaled.get(),
+                     {page.scanPixelWidth, lines, page.lineStride},
+                     {width, scaledLines, page.bmpStride});
+    else
+        BilinearInterp(page.band.get(), page.scaled.get(), page.scanPixelWidth, width, lines,
+                       scaledLines, page.depth);
     return scaledLines;
 }
 
